The shared error alerts assume that the caller always has a text to give. If the title passed to showError is blank, the alert opens without a visible heading. If the subject passed to showConflict is blank, the user reads a broken sentence that begins with " was changed by someone else".

An error alert with an empty or whitespace-only title should use the usual "Something went wrong". A conflict alert with an empty or whitespace-only subject should show a complete sentence about "This item". Titles and subjects with visible text should appear exactly as they do today, and the buttons and results should stay the same.

Both alerts put the caller's text on screen without looking at it. showError moves title straight into showVeltrumDialog, and showConflict fills %1 in its translated sentence with what. Neither checks whether the text contains anything, so a caller with nothing to say produces a damaged alert. This matters most for the conflict, because that alert asks the user to choose between "Keep editing" and "Reload", and the sentence is what explains the choice.

The need follows from how the functions are called. The code that runs a screen's action tests whether its own title is empty and picks between two forms of the showError call, only so that the default title applies. The same code passes its subject to showConflict without such a test, so an action that names no subject probably reaches the user as a sentence without a beginning. The default argument of showError helps only when the argument is omitted, not when an empty string is passed. If the functions that own the wording handle a blank text, callers do not have to know about this difference. The existing branch in that caller stays correct and can be simplified separately.

I treat whitespace-only text like empty text, through one small helper, isBlank, which both alerts use. A subject may well be a name that somebody typed, and three spaces are as useless in the sentence as no characters at all. The helper only decides whether to use the fallback. It does not trim what is displayed, so a subject with visible text and a stray space around it goes into the sentence as it does now.

For the title, the fallback is defaultErrorTitle(), which already returns the translated "Something went wrong", so no second copy of that text is needed. I apply it in the showError body that builds the alert, just before title is moved into the dialog. The parameter is taken by value, so assigning to it affects nobody else. The check has to come before the move, since title must not be read afterwards.

For the conflict I considered putting a word such as "This item" in place of %1 and keeping one sentence. That is shorter, but a translated sentence may need a different verb form or ending for a generic subject, and a translator who sees the fragment alone cannot correct that. I therefore use two whole sentences in a helper, conflictMessage. The sentence with %1 keeps its source text and its "ErrorDialogs" context, so existing translations of it should still be found. The generic sentence is a new source string, and until it is translated it appears in English. The translation files still have to be checked for that.

Two examples show the difference. With an empty what, the present sentence starts " was changed by someone else while you were editing."; afterwards it starts "This item was changed by someone else while you were editing." With "This programme" as what, both versions give "This programme was changed by someone else while you were editing." For showError, a title of two spaces is handed to the dialog unchanged today, and afterwards the dialog receives "Something went wrong". A title such as "Not imported" is passed on untouched in both cases.

A test should open the conflict alert with an empty subject, a whitespace-only subject and a real one, and compare the message text each time. It should do the same for the title of showError. It should also confirm that a conflict with a blank subject still completes with true after "Reload" and with false after "Keep editing", because only the message changes there: the actions and chosen.value_or(false) remain as they are. conflictMessage runs in the statement that creates the dialog task, not inside the co_await expression, so the awaited expression remains just the moved dialog task.

@@ -13,6 +13,17 @@
 {
     return QCoreApplication::translate("ErrorDialogs", "Something went wrong");
 }
+
+namespace {
+
+// Whether a caller's text would leave a hole in an alert: a name typed by a user can
+// consist of spaces alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<bool> reportError(QWidget* context, ApiError error, QString what)
 {
@@ -36,6 +47,9 @@
 {
     QList<VeltrumDialogAction<bool>> actions;
     actions.append({QCoreApplication::translate("ErrorDialogs", "OK"), true, true});
+    // The default argument covers only callers that pass no title at all.
+    if (isBlank(title))
+        title = defaultErrorTitle();
     auto dialog = showVeltrumDialog<bool>(context, std::move(title), error.message(), std::move(actions));
     co_await std::move(dialog);
 }
@@ -45,6 +59,25 @@
     return showError(context, ApiError::from(error), std::move(title));
 }
 
+namespace {
+
+// The conflict alert's text. Both sentences are translated whole: a generic word put in
+// for %1 may not fit the grammar around it in every language.
+QString conflictMessage(const QString& what)
+{
+    if (isBlank(what)) {
+        return QCoreApplication::translate("ErrorDialogs",
+                                           "This item was changed by someone else while you were editing. Reload to "
+                                           "see the new version; your edits are kept until you do.");
+    }
+    return QCoreApplication::translate("ErrorDialogs",
+                                       "%1 was changed by someone else while you were editing. Reload to see the new "
+                                       "version; your edits are kept until you do.")
+        .arg(what);
+}
+
+} // namespace
+
 QCoro::Task<bool> showConflict(QWidget* context, QString what)
 {
     QList<VeltrumDialogAction<bool>> actions;
@@ -52,10 +85,7 @@
     actions.append({QCoreApplication::translate("ErrorDialogs", "Reload"), true, true});
     auto dialog = showVeltrumDialog<bool>(
         context, QCoreApplication::translate("ErrorDialogs", "Changed by someone else"),
-        QCoreApplication::translate("ErrorDialogs",
-                                    "%1 was changed by someone else while you were editing. Reload to see the new "
-                                    "version; your edits are kept until you do.")
-            .arg(what),
+        conflictMessage(what),
         std::move(actions));
     const std::optional<bool> chosen = co_await std::move(dialog);
     co_return chosen.value_or(false);
